While a display image installs, the progress display follows a percentage only when the unit's line is nothing but the number, such as "45%". A line like "Writing 45%" shows no progress, and "45% complete" is taken as the end of the install, so the unit is restarted while it may still be writing. Please follow percentages that stand among words, and let a "complete" line with an amount below 100 count as progress. Lines about erasing, worded "Erase" or "Erasing", should neither move the progress nor end the wait. Amounts above 100 should show as 100.

The display install is followed line by line, and each line is put through a chain of text tests. A line with "starting" reports stage 3 without an amount. A line that contains "complete" but not "erase" leaves the loop. Only after those two does the code look for a percentage, and it accepts one only if the line ends in "%" and everything before that sign converts to an integer.

Two weaknesses follow from that chain. The first is that words around the number hide it. For "Writing 45%", `l.chopped(1).trimmed()` is "writing 45", `toInt` fails, `ok` is false and the callback is not called. The operator then sees no movement, although the unit has said exactly how far it is.

The second weakness matters more. "45% complete" is an ordinary way to word progress, but the "complete" test comes before the percentage test and never looks at the number. The loop therefore ends at 45 percent, `cb(3, 100, 100)` reports a finished stage, and the function goes on to the restart that its comment describes. If the unit is still writing its display at that moment, the restart interrupts it. I do not know that any unit in use words its lines this way, but the reader should not depend on one bare format when the wrong guess is this costly.

I want the meaning of a line decided in one place, from the whole line, so I am giving it a small parser, `parse_install_line`. It returns a kind and, for an amount, the percentage. The alternative is to move the percentage branch above the "complete" branch and loosen it. That gets awkward quickly, because "100% complete" must still end the wait while "45% complete" must not, so the two tests have to know about each other. With a parser the loop only acts on the answer, and the rule for the end can be read in a single condition.

The number comes from a regular expression that finds digits, an optional fraction and a percent sign anywhere in the line. "Writing 45%" gives kind `Amount` with 45, so the callback gets `cb(3, 45, 100)`. "45.7% complete" also gives 45, because the fraction is dropped and not rounded. Dropping it is deliberate: rounding "99.9% complete" would produce 100 and end the wait too soon. A bare "45%" still reports 45, as it does today.

A completion line ends the wait when it carries no amount or when its amount is 100. "Install complete" therefore behaves as before, and "100% complete" still ends the loop. "Writing 100%" without the word "complete" is reported as 100 and the loop keeps waiting, which matches how a bare "100%" is handled now. I do not want to treat the number alone as the end, since a unit may still have a closing step to do after the last block.

Erase lines need care once numbers are found among words. "Erase 45%" is ignored today only because the conversion fails; with the new search it would match and fill the bar once for the erase and again for the install. The parser therefore sets such lines aside before it looks for a number. I test for "eras" so that "Erasing" is covered as well. This changes one more case: "Erasing complete" currently ends the wait because it does not contain "erase", and it will now be passed over just as "Erase complete" is. That is the same intention the present condition expresses, applied to the other wording.

The "starting" test stays first, so a line such as "Starting erase" still opens the stage with a total of 0. Amounts are capped at 100, because "150%" currently passes 150 out of 100 to the callback, which no progress display can show sensibly. A minus sign before the number is not read, which I accept for a progress amount. A line with neither a known word nor a number does nothing, as now. The failure branch just above, which reports "Failed to install upgrade." and returns false, does not need to change.

Nothing changes for callers in how they obtain or run the activation. Both the updater window and the command-line uploader get it through `activate_callback`, so both gain the better progress without any work of their own. The parser stays private to this file, because its result is of no use outside the install loop. It needs `<algorithm>` for `std::min`, and the comments that describe the display install should state the rule for its end.

A test can run the display activation over a scripted link and record the callback's arguments. I would feed it "Starting", "Erasing 50%", "Erasing complete", "Writing 45%", "80% complete" and "100% complete", and expect 0 of 0, 45 of 100, 80 of 100 and the final 100 of 100, with the restart command sent only after the last line. A second script with bare percentages and a plain "Install complete" should pin down that today's format gives the same calls as before.

@@ -4,11 +4,13 @@
  * checksums over the link; make_rows sets them beside the package's; update_all_candidates picks
  * from those rows. activate_callback sends nothing itself: it returns a closure that run_upload
  * calls once the upload has passed its checksum check. Version "N/A" and checksum 0 both stand for
- * unknown throughout, and the comparisons depend on that.
+ * unknown throughout, and the comparisons depend on that. The display install is the one activation
+ * that reports its own progress; parse_install_line decides what each of its lines means.
  */
 #include "core/firmware/firmware_plan.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/firmware/firmware_package.h"
 #include "core/link/errors.h"
@@ -25,6 +27,32 @@
 }
 
 const QString K4410 = QStringLiteral("K4410");
+
+// What one line of the display install says, apart from an error.
+struct InstallLine {
+    enum Kind { Starting, Amount, Complete, Other } kind = Other;
+    int percent = 0;  // whole percent, at most 100; meaningful for Amount
+};
+
+// The percentage may stand alone or among words: "45%", "Writing 45 %" and "45.7% complete" all
+// give 45. A fraction is dropped, not rounded, so that "99.9% complete" does not pass for the end.
+InstallLine parse_install_line(const QString& line) {
+    const QString l = line.toLower();
+    if (l.contains(QLatin1String("starting"))) return {InstallLine::Starting, 0};
+    // "Erase complete" and "Erasing 45%" are passed over: the install still follows the erase, and
+    // its percentage would fill the progress bar a first time.
+    if (l.contains(QLatin1String("eras"))) return {InstallLine::Other, 0};
+    static const QRegularExpression amount(QStringLiteral("(\\d+)(?:[.,]\\d+)?\\s*%"));
+    const auto m = amount.match(l);
+    // Without a match the captured text is empty and ok stays false.
+    bool ok = false;
+    const int percent = std::min(m.captured(1).toInt(&ok), 100);
+    // "45% complete" is progress; "100% complete" and a "complete" without an amount are the end.
+    if (l.contains(QLatin1String("complete")) && (!ok || percent == 100))
+        return {InstallLine::Complete, 0};
+    if (ok) return {InstallLine::Amount, percent};
+    return {InstallLine::Other, 0};
+}
 }  // namespace
 
 // Splits at single blanks, so a doubled blank would shift the words. "X K4410-R3 A01234" gives
@@ -114,7 +142,8 @@
 }
 
 // Installs a display image already uploaded: sends DFUDISP, follows the unit's progress lines as
-// stage 3, then restarts the unit. Returns false, after reporting through ctx.error if set, when
+// stage 3 until one says that the install is complete, then restarts the unit. A "complete" with
+// an amount below 100 does not end it. Returns false, after reporting through ctx.error if set, when
 // the unit refuses or fails; exceptions from the link pass through.
 bool sqb_activate_disp(JUVDevice& dev, const ProgressCallback& cb, const ActivationContext& ctx) {
     const QString sid = get_sid(dev);
@@ -134,19 +163,11 @@
             if (ctx.error) ctx.error(QStringLiteral("Failed to install upgrade.<br>") + line);
             return false;
         }
-        const QString l = line.toLower();
-        if (l.contains(QLatin1String("starting"))) {
-            // A total of 0 reports the stage without a measurable amount.
-            cb(3, 0, 0);
-        } else if (!l.contains(QLatin1String("erase")) && l.contains(QLatin1String("complete"))) {
-            // Only a "complete" line that does not mention erase ends the wait: "Erase complete"
-            // is passed over because the install still follows it.
-            break;
-        } else if (l.endsWith(QLatin1Char('%'))) {
-            bool ok = false;
-            const int pct = l.chopped(1).trimmed().toInt(&ok);
-            if (ok) cb(3, pct, 100);
-        }
+        const InstallLine said = parse_install_line(line);
+        if (said.kind == InstallLine::Complete) break;
+        // A total of 0 reports the stage without a measurable amount.
+        if (said.kind == InstallLine::Starting) cb(3, 0, 0);
+        if (said.kind == InstallLine::Amount) cb(3, said.percent, 100);
         do_events();
     }
     cb(3, 100, 100);
